Some failures of the command are lost or misreported. When `--help` or `--version` cannot write its text, for example to a full disk, the run still exits 0. An exception other than the command's own `Error` or `std::bad_alloc`, or any exception thrown during start-up, ends the process through `std::terminate` with no proper message. When `--output-dir` cannot be created because of a parent, the message names just the full path, and a failed `stat` is always reported as "Not a directory". Scripts and users need a `veltrano:` message, exit status 1 for such failures, and the real cause.

The convention is already there: an `Error` carries the text to print after "veltrano: " and the exit status, and `main` turns one into the other. The weakness is that several failures never reach that conversion, and one reaches it with the wrong details. I treat these as one problem, because a caller needs to trust both the exit status and the message.

The help and version texts are the plainest case. The `--version` callback streams into `std::cout` and checks nothing, and the handler for `CLI::Success` returns 0. The two help handlers return `app.exit(e)`, which prints to `std::cout` by default and returns CLI11's own status. With standard output on `/dev/full`, `veltrano --version` therefore loses its text and still exits 0. Under the new lines the same run prints "veltrano: cannot write 'standard output': No space left on device" and exits 1.

The check needs care about when the failure appears. Text sent to `std::cout` may sit in a buffer, so testing the stream straight after the insertion would often find it still good. `Print` therefore flushes first and tests the stream afterwards. It clears `errno` before writing, so that an old value cannot be reported as the cause, and falls back to `EIO` when the stream failed without setting one. It then goes through `tool::Fail`, which already formats such a message and throws an operation failure.

For help I keep CLI11's own choice of text instead of calling its help functions myself. `app.exit` accepts an output stream, so `ShowHelp` passes it a `std::ostringstream`, hands the result to `Print` and returns the status that CLI11 gave. Whichever help text was asked for, the text stays CLI11's. The alternative is to leave `app.exit` writing to `std::cout` and check that stream afterwards, but then an earlier flush inside the library could fail and `errno` might have changed by the time I read it. Collecting the text first puts the write and the check in one place.

The version line is built in a string stream too, with the same insertions as today. That avoids assuming what type `veltrano::version()` returns, which plain string concatenation would do. The callback still throws `CLI::Success` after a good write. After a failed one, the `Error` leaves the callback instead and should pass through `app.parse` just as `CLI::Success` does today. It is not a CLI11 exception, so the parse handlers do not take it for a usage error.

The second gap is the reach of the last `try` block. It covers only the `--jobs` conversion and `Run`, and it catches only `Error` and `std::bad_alloc`. `ReserveStandardStreams`, `KeepSecretsInProcess` and `StartSignalWatcher` run before any `try`, so even an `Error` or a `std::bad_alloc` from them would be uncaught. `StartSignalWatcher` starts a thread, and when the system has none to give, `std::thread` throws `std::system_error`. The progress line probably has a thread of its own and the same exposure. An uncaught exception calls `std::terminate`, which normally aborts the process with the runtime's text instead of the command's message.

I could wrap the start-up calls in a further `try` block, but that would repeat the same handlers and still leave the code between the blocks uncovered. Moving the body into `Command` and leaving `main` as a single `try` around it puts start-up, option set-up, parsing and the run under one set of handlers. The parse handlers stay inside `Command`, because they need `app` and because usage errors there have their own wording and status.

The new handler for `std::exception` comes last, after `Error` and `std::bad_alloc`, since both derive from it and must keep their own treatment. It prefixes `what()` with "unexpected failure: ", because a bare "Resource temporarily unavailable" would not tell the reader that something outside the foreseen errors went wrong. The status is `kExitFailure`, which is 1. I add no `catch (...)`: the standard library, CLI11 and the project's own code all throw types derived from `std::exception`, so it would have nothing useful to say.

The third gap is in `MakeDirectories`, which walks the path one prefix at a time but always reports the full `path`. Take `--output-dir notes/out/a` where `notes` is a regular file. `mkdir` on `notes` gives `EEXIST`, `stat` shows that it is not a directory, and the user reads "cannot create directory 'notes/out/a': Not a directory", with no hint of which component is wrong. With the new lines the same message ends in " (at 'notes')". I append the prefix instead of replacing the path, so the existing text survives whole and anything that matches it should go on matching. When the prefix is the path itself, nothing is appended and `tool::Fail` is used as before.

The same function also discards a cause. A failed `stat` and a successful one that finds a non-directory share one branch, which always reports `ENOTDIR`. If `loop` is a symbolic link to itself, `mkdir` gives `EEXIST` and `stat` fails with `ELOOP`, yet the message says "Not a directory". Now the error from `stat` is kept, so the message says "Too many levels of symbolic links". A dangling link likewise reports that its target does not exist. An existing directory still yields no error and the walk continues, which matters because most prefixes exist already.

One edge case is a standard output that was closed before the start. `ReserveStandardStreams` puts `/dev/null` on that descriptor, so the help text should vanish without an error as it does today, provided the descriptor is opened for writing, which still has to be checked.

Tests should run `--version`, `--help` and a subcommand's `--help` with standard output on `/dev/full`, and expect status 1 and the write message; the same calls into a pipe should give status 0 and the full text. For directories, a regular file as a parent should produce the appended name, a regular file as the last component should produce the old text exactly, and a looping link should produce the link error. The `std::exception` handler is harder to provoke from outside. A process limit that stops new threads would reach it, but that depends on the environment, so I would keep such a test optional.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "cleanup.h"
@@ -51,6 +54,23 @@
 
 void Report(const Error& e) { tool::Say(e.what()); }
 
+// Prints text to standard output, where the help and the version go. Flushed
+// before it is checked: a full disk may show only then.
+void Print(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) tool::Fail("write", "standard output", errno != 0 ? errno : EIO);
+}
+
+// Prints the help that was asked for, as CLI11 words it, and returns the
+// exit status; fails when the text cannot be written.
+int ShowHelp(CLI::App& app, const CLI::Error& e) {
+    std::ostringstream text;
+    const int status = app.exit(e, text);
+    Print(text.str());
+    return status;
+}
+
 // Said in every --help: what users would otherwise take for granted.
 constexpr const char* kWrongKey =
     "A wrong key is not detected: it decrypts to wrong bytes, with no error.";
@@ -79,11 +99,20 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         if (::mkdir(prefix.c_str(), 0700) != 0) {
-            const int error = errno;
-            struct stat st {};
-            if (error != EEXIST) tool::Fail("create directory", path, error);
-            if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                tool::Fail("create directory", path, ENOTDIR);
+            int error = errno;
+            if (error == EEXIST) {
+                // Fine when it is a directory; otherwise the reason it is not.
+                struct stat st {};
+                if (::stat(prefix.c_str(), &st) != 0)
+                    error = errno;
+                else
+                    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            }
+            if (error != 0 && prefix == path) tool::Fail("create directory", path, error);
+            // A parent is at fault: the whole path alone would not show which.
+            if (error != 0)
+                throw Error(tool::kExitFailure, "cannot create directory '" + path + "': " +
+                                                    std::strerror(error) + " (at '" + prefix + "')");
         }
         if (end == std::string::npos) return;
     }
@@ -245,9 +274,9 @@
     sub.add_flag("--one-file-per-thread", o.onePerWorker)->group("");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole command, from start-up to its exit status. What it throws, main
+// turns into a message and a status.
+int Command(int argc, char** argv) {
     tool::ReserveStandardStreams();
     tool::KeepSecretsInProcess();
     tool::StartSignalWatcher();
@@ -261,8 +290,10 @@
     app.add_flag_callback(
         "--version",
         [] {
-            std::cout << "veltrano " << VELTRANO_TOOL_VERSION << " (library " << veltrano::version()
-                      << ")\n";
+            std::ostringstream text;
+            text << "veltrano " << VELTRANO_TOOL_VERSION << " (library " << veltrano::version()
+                 << ")\n";
+            Print(text.str());
             throw CLI::Success();
         },
         "Print the version, then exit");
@@ -289,9 +320,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return ShowHelp(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return ShowHelp(app, e);
     } catch (const CLI::Success&) {
         return 0;
     } catch (const CLI::ParseError& e) {
@@ -299,14 +330,24 @@
         return tool::kExitUsage;
     }
 
+    if (!options.jobsText.empty()) options.jobs = WholeNumber("--jobs", options.jobsText, kMaxJobs);
+    return Run(options, encrypt->parsed() ? Direction::encrypt : Direction::decrypt);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        if (!options.jobsText.empty()) options.jobs = WholeNumber("--jobs", options.jobsText, kMaxJobs);
-        return Run(options, encrypt->parsed() ? Direction::encrypt : Direction::decrypt);
+        return Command(argc, argv);
     } catch (const Error& e) {
         Report(e);
         return e.exitCode();
     } catch (const std::bad_alloc&) {
         Report(Error(tool::kExitFailure, "out of memory"));
         return tool::kExitFailure;
-    }
-}
+    } catch (const std::exception& e) {
+        // Such as std::system_error, when a thread cannot be started.
+        Report(Error(tool::kExitFailure, std::string("unexpected failure: ") + e.what()));
+        return tool::kExitFailure;
+    }
+}
